Fade ramps should write silent stretches in bulk. Today frames at unity gain are handled as a whole run, but frames whose gain is 0 still take the sample-by-sample path, with the gain worked out again for each one. For Fade Out, that covers the last frame of the track and any frames that arrive after the stated length, so a long tail costs full ramp work just to produce zeros. Silent frames should be written a run at a time, in both fade directions. The output must stay identical, including when input and output are the same buffer.

The loop in fade_ramp_flow already has a shortcut for frames that are certainly at unity: it moves them as one run, advances i by unity_run and continues. Any other frame gets a fade_gain call and then a pass over its channels, which copies each sample out of the input with memcpy before scaling it. A gain of 0 gets no special treatment, although fade_sample multiplies by the gain and so always returns 0 there. The work spent on such a frame cannot influence the result.

Fade Out is the direction where this matters. Its gain depends on how many frames are still to come, so the last frame is silent, and so is anything that arrives after the stated total. The gain cannot rise again from there, because the count of remaining frames only falls until it stays at 0. One look at the first silent frame therefore settles the rest of the block. Whether callers often run past the total still has to be checked, but the state accepts such frames, and a long tail is the worst case for the present path.

Fade In is silent only at its very start, while (k + 1) x 32767 / span is below 1. That is a handful of frames at ordinary rates, so the saving is small. I still want both directions to go through the same branch, because a bulk path that quietly ignored one direction would be harder to explain than one that returns a short run.

I put the length of the run in a static helper, silent_run, which expects that frame k is already known to have gain 0. For a Fade Out it returns everything left in the block. For a Fade In it steps forward with fade_gain until the gain leaves 0 or the block ends. I could instead compute the Fade In boundary directly from span / 32767, but that adds a second floating-point formula that might round differently from fade_gain right at the edge. Asking fade_gain itself keeps one definition of silence, and the loop is short because the silent lead-in is short.

The check goes after the existing fade_gain call in the flow, so a frame in the audible part of the ramp pays only one integer comparison and no second gain calculation, except that the audible frame which ends a Fade In's silent run has its gain worked out twice. When the gain is 0, memset clears run * frame_bytes bytes of the output, i advances by run, and the loop continues. A 16-bit zero is two zero bytes, so this matches what the sample path stores. Since the input is not read for these frames, the case where in and out are the same buffer needs no extra care.

Take a stereo Fade Out with intro_seconds at 1, a rate of 22051 and a total of 10000, where 9999 frames have already passed and a block of 4096 arrives. Today that block makes 4096 fade_gain calls and scales 8192 samples, all to 0. With the new branch, the first call returns 0, silent_run returns 4096, and a single memset clears 16384 bytes.

For a Fade In with intro_seconds at 10 and a rate of 44100, the span is 88200 frames. The unrounded gains of the first three frames are about 0.37, 0.74 and 1.11, so they floor to 0, 0 and 1. Today the first two frames are scaled to zero one by one. Under the new code silent_run returns 2 at k = 0, those two frames are cleared together, and frame 2 takes the normal path with gain 1.

The comment above the loop and the one that opens the source both describe a purely frame-by-frame calculation outside unity, so they need to mention silent runs. A test should compare the flow's output with fade_sample under fade_gain for every frame, using nonzero input, a Fade Out block that extends past the total, and a Fade In long enough to have several silent frames. It should also split blocks inside a silent run and repeat the comparison in place.

@@ -1,5 +1,6 @@
 // The fade ramps: the gain of a frame by its distance from the track's start
-// or end, worked out afresh for every frame so that no error accumulates.
+// or end alone, never by the gain before it, so that no error accumulates.
+// Runs at unity are copied whole, and runs at silence are written whole.
 #include "clean/fade_ramp.h"
 
 #include <algorithm>
@@ -13,6 +14,22 @@
     f->span = intro_seconds > 0 ? 0.2 * double(intro_seconds) * double(rate) : 0.0;
     f->total = total_frames;
     f->done = 0;
+}
+
+// Frames from `k` on, at most `left`, that are silent together. Frame `k`
+// itself must have a gain of 0, and `left` must be at least 1.
+static uint32_t silent_run(const fade_ramp* f, uint64_t k, uint32_t left)
+{
+    // The gain of a Fade Out never rises again: silence, once reached, holds
+    // to the end of the track and for any frames past it.
+    if (f->direction != FADE_IN)
+        return left;
+    // A Fade In is silent for its first few frames at most. fade_gain decides
+    // where they end, so that the rounding is the same as in the ramp.
+    uint32_t run = 1;
+    while (run < left && fade_gain(f, k + run) == 0)
+        ++run;
+    return run;
 }
 
 int32_t fade_gain(const fade_ramp* f, uint64_t k)
@@ -32,7 +49,8 @@
 {
     const int channels = f->channels;
     const size_t frame_bytes = size_t(2 * channels);
-    // Frames whose gain is unity for certain (n >= span) go across whole;
+    // Frames whose gain is unity for certain (n >= span) go across whole, and
+    // frames whose gain is 0 are written whole as zeros, their input unread;
     // the rest take their gain frame by frame.
     uint32_t i = 0;
     while (i < frames) {
@@ -56,6 +74,13 @@
             continue;
         }
         const int32_t gain = fade_gain(f, k);
+        if (gain == 0) {
+            // A sample under gain 0 is 0 whatever it was.
+            const uint32_t run = silent_run(f, k, frames - i);
+            std::memset(out + i * frame_bytes, 0, size_t(run) * frame_bytes);
+            i += run;
+            continue;
+        }
         for (int c = 0; c < channels; ++c) {
             int16_t s;
             std::memcpy(&s, in + i * frame_bytes + size_t(2 * c), 2);
